Dates written as a year and a day of the year, such as "2024-065", are valid ISO 8601 but currently read as no date. Read this hyphenated form as the day it names, with or without a time, and still reject days that year does not have.

parseIsoDateTime matches its text against one pattern whose date part is a four-digit year, a two-digit month and a two-digit day, with optional hyphens. An ordinal date has three digits after the year, so "2024-065" fails at hasMatch and the function returns std::nullopt. The header describes it as the ISO 8601 parser behind jDate, and an ordinal date is a standard ISO 8601 form. A record whose last_contact_date or end_date uses it therefore looks as if it had no date at all.

I extend the existing pattern instead of adding a second one, because the time, fraction and zone parts should follow an ordinal date in the same way. An ordinary alternative with its own group would shift groups 4 to 11, and every later use of those numbers would have to move with them. A branch reset, (?|...), avoids that: both forms share group 2, and group 3 is set only for a month and day. hasCaptured(3) then tells the two forms apart. The month-and-day alternative comes first and keeps its optional hyphens, so texts that match today are still read the same way.

The hyphen is required in the ordinal form. Without it, any seven-digit text starting with a plausible year could become a date, and plain numbers probably reach this parser as text too. "2024065" therefore still gives none. The day number needs a range check that depends on leap years. ordinalDate counts from 1 January and returns an invalid QDate when the result falls in another year, which the existing isValid test then rejects. Year 0000 is also rejected, because QDate has no such year and addDays on an invalid date stays invalid.

With the new pattern, "2024-065" gives 5 March 2024, since January and February of that leap year have 60 days. "2023-366" gives none both before and after: it now matches, but counting reaches 1 January 2024, so the year differs. A test should pin down both of these, along with "2024-366" as 31 December, "2024-000" as none, "2024-065T08:30" with its time, and "2024-03-05" and "20240305" as 5 March.

@@ -43,6 +43,14 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The date of a day counted from 1 January, which is day 1. Day 0 and days past the end of the
+// year land in another year and give an invalid date, so 366 is good in leap years only.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
 }
 
 bool isNone(const QJsonValue &value)
@@ -109,16 +117,20 @@
 {
     // Extended ("2024-03-05T08:30:00.123+08:00") and basic ("20240305T083000Z")
     // forms, a blank instead of "T", and fractions of any length (kept to ms).
+    // The day of the year ("2024-065") needs its hyphen: seven bare digits are no date.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(?: ?([zZ])| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(\d{4})(?|-?(\d\d)-?(\d\d)|-(\d{3}))(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(?: ?([zZ])| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     // Groups 1 to 3 hold the date, 4 to 7 the time down to its fraction, 8 the Z, and 9 to 11 the
-    // sign, hours and minutes of an offset.
+    // sign, hours and minutes of an offset. The branch reset "(?|" lets both date forms share
+    // group 2; for a day of the year it holds that day, and group 3 is not captured.
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     // The pattern checks only digits; QDate turns away days such as 2024-02-30.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const QDate date = m.hasCaptured(3) ? QDate(year, m.captured(2).toInt(), m.captured(3).toInt())
+                                        : ordinalDate(year, m.captured(2).toInt());
     if (!date.isValid())
         return std::nullopt;
 
